The end-to-end keyboard test switches to the second library tab and straight back, so it only proves that the tab's view takes the focus. Picking a picture there from the keyboard should be tested too, including the return from the tray, because a wrong tab's picture could otherwise be pasted unnoticed.

After Ctrl+Tab the test waits until a visible picture view other than `view` exists and has the focus, and then it sends Ctrl+Shift+Tab at once. The second view, held in `zoo`, therefore receives no key that selects or picks anything. A program that moved the focus correctly but still resolved Enter against the first tab's pictures would pass, as would one that lost the second tab when its window came back from the tray.

I use the stop on that tab to make a real pick before going back. Typing D and then Enter is better than Enter alone, because cat.bmp comes before dog.png: the letter has to move the selection inside this view for dog.png to be pasted. The expected bytes come from `literal::PlainFragment`, with the path built by `ForwardSlashPath`, so the check does not depend on the program's own payload code. A separate `TEST` would have to start the program and the peer again just to reach the same state, so extending this scenario is cheaper.

The pick has a consequence for what follows. The program hides its window after a pick, so Ctrl+Shift+Tab can no longer follow directly. I wait for the window to hide, call `Reveal`, and then wait until `zoo` is again both the visible view and the focused one. That wait is a check in its own right: returning from the tray must keep the tab the user was on, not just restore the focus to some view. I expect the program to behave this way, since the form probably keeps its active control while hidden. The step back to `view` then runs under the same condition as before.

With the present lines, the keys on the second tab are only the tab switches, and the peer must hold exactly 2 pastes at the end. With the new lines, D and Enter there must make the third paste, with a path ending in /images/zoo/dog.png; a paste of cat.bmp or of a picture from the first tab fails the comparison. The final count has to become 3. It stays an exact comparison, so it still catches a stray paste caused by the tab switch back or by Ctrl+X.

@@ -98,6 +98,21 @@
         zoo = ProgramUnderTest::FindVisibleChild(program.Main(), "Tovira.TPictureView");
         return zoo && zoo != view && FocusOf(program.Main()) == zoo;
     }));
+
+    // The keys pick from the tab shown: "d" passes over cat.bmp to dog.png.
+    program.PressKeys({'D'});
+    program.PressKeys({VK_RETURN});
+    ASSERT_TRUE(note.WaitForPastes(3));
+    EXPECT_EQ(note.Pastes().back(), literal::PlainFragment(ForwardSlashPath(app.Path()) + "/images/zoo/dog.png"));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(program.Main()); }));
+
+    // Back from the tray the same tab is shown and its view has the focus;
+    // Ctrl+Shift+Tab goes to the first tab again.
+    ASSERT_TRUE(program.Reveal());
+    ASSERT_TRUE(WaitFor([&] {
+        return ProgramUnderTest::FindVisibleChild(program.Main(), "Tovira.TPictureView") == zoo &&
+               FocusOf(program.Main()) == zoo;
+    }));
     program.PressKeys({VK_CONTROL, VK_SHIFT, VK_TAB});
     ASSERT_TRUE(WaitFor([&] {
         return ProgramUnderTest::FindVisibleChild(program.Main(), "Tovira.TPictureView") == view &&
@@ -107,5 +122,5 @@
     // The main window's short-cut still reaches it: Ctrl+X exits.
     program.PressKeys({VK_CONTROL, 'X'});
     EXPECT_TRUE(program.WaitForExit());
-    EXPECT_EQ(note.Pastes().size(), 2u);
+    EXPECT_EQ(note.Pastes().size(), 3u);
 }
